Reading the entries of a gzip-compressed changelog file first decompresses the whole text into memory, and only then turns it into records. For a file near the 64 MiB text limit, that complete copy sits in memory next to the compressed bytes and the growing records, although the reader works on one line at a time. Entries of a compressed file should be read while it decompresses, without the complete text ever being held. The records, the counts, the failure messages and the size limits must stay as they are, and a file that fails to decompress must still add nothing to the caller's counts.

`ZELReadChangelogFile` works in two complete steps today. It asks `ZELReadChangelogText` for the whole text, and then hands that text to `ZELReadChangelogEntries`. For a gzip file, `gunzip` appends each inflated buffer to a `std::string` named `text`, which may grow to `ZELChangelogMaximumTextBytes`. While the records are built, that string is still alive. The parser, however, never looks back further than the entry it is reading.

The cause lies in how the parsing is shaped. The loop in `ZELReadChangelogEntries` takes lines from one contiguous `std::string_view`, and `OpenEntry` keeps a `Heading` in `heading_` until the trailer arrives. The fields of that `Heading` are evidently views, because they go straight into `ZELValue::fromUTF8` next to a `std::string_view` of the body. They stay valid only while the whole text exists, so feeding the parser from a reused buffer would leave `heading_` pointing at overwritten bytes.

I therefore need three things: an entry that owns what it keeps, a parser that accepts text in pieces, and a `gunzip` that hands its output on instead of collecting it. Each part is small, and together they let `ZELReadChangelogFile` connect zlib's output directly to the parser.

For the entry, I convert the heading's fields to values as soon as `open` is called and store them in `values_`. Copying them into `std::string` members would also be safe, but the record needs UTF-16 values anyway, so that would add a copy without any benefit. `record` then moves `values_` out and adds the author, the body and the date. The dictionary is a `std::map` ordered by key, so inserting the keys in a different order gives an equal record. The only extra work is converting the heading of an entry that never becomes a record, which is negligible.

For the parser, I introduce `EntryCollector` with `add` and `finish`. `add` looks for line feeds in the piece it gets. A line that lies completely inside the piece is read in place, without a copy. A line that the piece cuts off goes into `partialLine_` and is completed by later pieces before it is classed. Classing an unfinished line would be wrong, because the start of a heading without its `;` would read as body text or be ignored.

Take the text `bash (5.2) unstable; urgency=low`, a body line `  * Fix.` and the trailer ` -- A <a@b>  Sat, 03 Jun 2023 10:11:12 +0200`, each ended by a line feed. Today the loop sees three complete lines and gives one record, with the version `5.2`, the urgency `low` and the body `  * Fix.`. Suppose that zlib's buffer ends after `ba`. `add` then stores `ba` in `partialLine_` and returns. The next piece starts with `sh (5.2)`, so the joined line is the same heading as before, and the same record comes out.

The ends of lines need some care. A carriage return may be the last byte of one piece while its line feed is the first byte of the next. I drop the carriage return only after the line is complete, so `x\r` followed by `\n` is still read as `x`. A UTF-8 sequence can be cut in the same way, but conversion happens on fields and bodies taken from complete lines, so a cut character never turns into U+FFFD.

The end of the text needs its own step. Today the last line is processed even when it has no line feed, while a text that ends in a line feed produces no additional empty line. `finish` keeps both behaviours by reading `partialLine_` only when it is not empty. After that, an entry that is still open counts as skipped, as it does now.

`gunzip` gets a `TextSink` and returns a `bool`. It counts the inflated bytes in `textSize` and compares that count with the limit before it hands the piece on, so the sink never receives the piece that crosses the limit. The comparison is still `>`, so a text of exactly 64 MiB is accepted. The handling of several gzip members does not change, and a line may even start in one member and end in the next, because the collector knows nothing about members.

Failures now arrive after some records may already exist. Suppose a file inflates to two complete entries and then stops early. Today `gunzip` gives up before any parsing starts. In the new flow the collector already holds two records, so it matters that `*stats` is touched only in `finish`. `ZELReadChangelogFile` returns before calling it, the records are dropped with the collector, and the message still says that the compressed data ends early. Some parsing work is wasted on a bad file, but the text limit bounds it.

I considered streaming the file itself as well, so that even the compressed bytes would not be held. I decide against it, because today the size of the stored file and any read error are settled before decompression begins. With a streamed file, one that is both too large and damaged near its start would report the damage instead of its size. The compressed bytes are normally the small part, so I keep reading them completely in `readFileBytes`, which both public functions share. An uncompressed file goes to the collector as one piece, so nothing about its memory use gets worse.

`ZELReadChangelogText` still has to return the complete text, so it passes a sink that appends to a string. For uncompressed files it returns the bytes it has read, without another copy. `gunzipFile` puts the path in front of the problem for both functions, so that the message format exists in one place. `ZELReadChangelogEntries` becomes a collector that receives a single piece, which keeps one set of line rules for text and files.

For a sense of scale, take a compressed changelog that inflates to 40 MiB. Today `text` holds at least 40 MiB while the records are being built. In the new flow, the inflated text in memory is one buffer of 64 KiB, a possible unfinished line, and the body of the entry being read. A file that consists of one enormous entry still needs its whole body, but the record has to contain that body anyway.

The import tool passes the same stats for its readings and shows the message on failure, and neither contract changes. Tests should compress a changelog of well over 64 KiB, so that lines really cross buffer boundaries, and compare its records and counts with those of the plain file. They should also cover CRLF text of that size, non-ASCII names, a missing final line feed, and a member boundary in the middle of a line. A last case should truncate a gzip file after complete entries and check that the call fails while the stats keep their previous values.

@@ -1,8 +1,10 @@
 /*
  * Reads Debian changelog text into one dictionary per entry, and loads that text from a file,
- * inflating it with zlib when it is gzip-compressed. ZELReadChangelogEntries takes the text line
- * by line and classes each line as a trailer, a heading, or body text. An OpenEntry holds the
- * current heading and its growing body until a trailer closes it, then builds the record. Counts
+ * inflating it with zlib when it is gzip-compressed. An EntryCollector takes the text in pieces
+ * of any size, joins them into lines and classes each line as a trailer, a heading, or body text.
+ * ZELReadChangelogEntries gives it the whole text at once; ZELReadChangelogFile gives it inflated
+ * text as zlib produces it, so that text is never held whole. An OpenEntry holds the heading's
+ * values and the growing body until a trailer closes it, then builds the record. Counts
  * of records, skipped entries and undated entries are gathered locally and added to the caller's
  * stats at the end. ZELReadChangelogDate turns a trailer's date into ISO 8601 text and leaves
  * range checks and conversion to ZELJSON_DateFromISO8601.
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "ZELJSON.h"
 
@@ -173,7 +177,15 @@
     // entry afresh.
     void open(const Heading& heading) {
         isOpen_ = true;
-        heading_ = heading;
+        // The heading's fields are views of its line, which may be gone before the trailer comes,
+        // so they are converted here.
+        values_ = ZELValue::Dictionary{
+            {u"package", ZELValue::fromUTF8(heading.package)},
+            {u"version", ZELValue::fromUTF8(heading.version)},
+            {u"distribution", ZELValue::fromUTF8(heading.distribution)},
+        };
+        if (!heading.urgency.empty())
+            values_.emplace(u"urgency", ZELValue::fromUTF8(heading.urgency));
         body_.clear();
         contentEnd_ = 0;
     }
@@ -190,20 +202,14 @@
         body_.push_back('\n');
     }
 
-    // Call this only after open(), because it reads heading_. The urgency and date keys appear
-    // only when present, and a date that does not read adds to undatedEntries instead of dropping
-    // the record.
+    // Call this at most once after each open(), because it moves values_ out. The urgency and date
+    // keys appear only when present, and a date that does not read adds to undatedEntries instead
+    // of dropping the record.
     ZELValue::Dictionary record(const Trailer& trailer, ZELChangelogReadStats& stats) {
-        ZELValue::Dictionary values{
-            {u"package", ZELValue::fromUTF8(heading_.package)},
-            {u"version", ZELValue::fromUTF8(heading_.version)},
-            {u"distribution", ZELValue::fromUTF8(heading_.distribution)},
-            {u"authorName", ZELValue::fromUTF8(trailer.name)},
-            {u"authorEmail", ZELValue::fromUTF8(trailer.email)},
-            {u"body", ZELValue::fromUTF8(std::string_view(body_).substr(0, contentEnd_))},
-        };
-        if (!heading_.urgency.empty())
-            values.emplace(u"urgency", ZELValue::fromUTF8(heading_.urgency));
+        ZELValue::Dictionary values = std::move(values_);
+        values.emplace(u"authorName", ZELValue::fromUTF8(trailer.name));
+        values.emplace(u"authorEmail", ZELValue::fromUTF8(trailer.email));
+        values.emplace(u"body", ZELValue::fromUTF8(std::string_view(body_).substr(0, contentEnd_)));
         if (std::optional<ZELDate> date = ZELReadChangelogDate(trailer.date)) {
             values.emplace(u"date", ZELValue(*date));
         } else {
@@ -214,20 +220,100 @@
 
 private:
     bool isOpen_ = false;
-    Heading heading_;
+    ZELValue::Dictionary values_;  // what the heading gives the record
     std::string body_;
     size_t contentEnd_ = 0;  // the body without its trailing blank lines
 };
 
-// Inflates gzip data (one member or several in a row); none with the reason on failure.
-std::optional<std::string> gunzip(const std::string& bytes, std::string* outProblem) {
+// Reads changelog text handed over in pieces and gathers its records. A piece may end anywhere,
+// even within a line or a UTF-8 sequence, and is not needed after add() returns.
+class EntryCollector {
+public:
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                // The line goes on in the next piece, or ends with the text.
+                partialLine_.append(piece);
+                return;
+            }
+            if (partialLine_.empty()) {
+                readLine(piece.substr(0, end));
+            } else {
+                partialLine_.append(piece.substr(0, end));
+                readLine(partialLine_);
+                partialLine_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text and answers the records; call this once, after the last piece. Only here are
+    // the counts added to *stats, so a reading given up before adds nothing. `stats` may be null.
+    std::vector<ZELValue::Dictionary> finish(ZELChangelogReadStats* stats) {
+        // The last line may have no line feed.
+        if (!partialLine_.empty()) readLine(partialLine_);
+        // An entry still open at the end of the text has no trailer, so it is counted as skipped.
+        if (entry_.isOpen()) ++counts_.skippedEntries;
+        counts_.entries = records_.size();
+        if (stats) {
+            stats->entries += counts_.entries;
+            stats->skippedEntries += counts_.skippedEntries;
+            stats->undatedEntries += counts_.undatedEntries;
+        }
+        return std::move(records_);
+    }
+
+private:
+    // Takes one complete line without its line feed.
+    void readLine(std::string_view line) {
+        // A CR is dropped so that CRLF text reads like LF text.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        if (isTrailer(line)) {
+            const std::optional<Trailer> trailer = readTrailer(line);
+            // A trailer without an open entry, or without an e-mail, counts as skipped. Either
+            // way, the entry is closed.
+            if (entry_.isOpen() && trailer) {
+                records_.push_back(entry_.record(*trailer, counts_));
+            } else {
+                ++counts_.skippedEntries;
+            }
+            entry_.close();
+        } else if (std::optional<Heading> heading = readHeading(line)) {
+            // A new heading while an entry is open drops that entry as skipped.
+            if (entry_.isOpen()) ++counts_.skippedEntries;
+            entry_.open(*heading);
+        } else if (entry_.isOpen()) {
+            // Lines outside an entry, before any heading or after a trailer, are ignored.
+            entry_.addBodyLine(line);
+        }
+    }
+
+    OpenEntry entry_;
+    std::string partialLine_;  // the start of a line whose line feed has not come yet
+    std::vector<ZELValue::Dictionary> records_;
+    ZELChangelogReadStats counts_;
+};
+
+// Takes text piece by piece, in order. A piece is valid only during the call.
+using TextSink = std::function<void(std::string_view)>;
+
+// Whether `bytes` start with the two bytes that begin every gzip stream.
+bool isGzip(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// Inflates gzip data (one member or several in a row) into `sink`; false with the reason on
+// failure, when the sink may already have taken the text before the fault.
+bool gunzip(const std::string& bytes, const TextSink& sink, std::string* outProblem) {
     // Value-initializing sets zalloc, zfree and opaque to null, so zlib uses its default
     // allocator.
     z_stream stream{};
     // 15 is zlib's largest window size, so any gzip stream's window fits.
     if (inflateInit2(&stream, 15 + 16) != Z_OK) {  // 16: expect the gzip wrapper
         *outProblem = "cannot start decompressing";
-        return std::nullopt;
+        return false;
     }
     // The destructor runs on every return after a successful init, so each path releases zlib's
     // state.
@@ -238,7 +324,7 @@
     // The file was refused before reading when larger than the limit, so its size fits uInt.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    std::string text;
+    size_t textSize = 0;  // of all the pieces so far
     std::array<char, 1 << 16> buffer;
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -246,26 +332,27 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         // The bytes produced by this call are the buffer's size minus what is still free in
         // avail_out.
-        text.append(buffer.data(), buffer.size() - stream.avail_out);
-        // The check runs after each chunk, so the text grows at most one 64 KiB buffer past the
-        // limit before it is refused.
-        if (text.size() > ZELChangelogMaximumTextBytes) {
+        const std::string_view piece(buffer.data(), buffer.size() - stream.avail_out);
+        textSize += piece.size();
+        // The check comes before the sink, so the piece that crosses the limit is never handed on.
+        if (textSize > ZELChangelogMaximumTextBytes) {
             *outProblem = "decompresses to more than the limit of " +
                           std::to_string(ZELChangelogMaximumTextBytes >> 20) + " MiB";
-            return std::nullopt;
+            return false;
         }
+        sink(piece);
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0) return text;
+            if (stream.avail_in == 0) return true;
             // inflateReset keeps next_in and avail_in, so decoding goes on with the bytes right
             // after the member that ended.
             inflateReset(&stream);  // another member follows
         } else if (result == Z_BUF_ERROR) {
             *outProblem = "the compressed data ends early";
-            return std::nullopt;
+            return false;
         } else if (result != Z_OK) {
             *outProblem = std::string("damaged compressed data (") +
                           (stream.msg ? stream.msg : zError(result)) + ")";
-            return std::nullopt;
+            return false;
         }
     }
 }
@@ -339,49 +426,16 @@
 
 std::vector<ZELValue::Dictionary> ZELReadChangelogEntries(std::string_view text,
                                                           ZELChangelogReadStats* stats) {
-    // Counts are kept locally and added to *stats only at the end, so a null `stats` is allowed.
-    ZELChangelogReadStats counts;
-    std::vector<ZELValue::Dictionary> records;
-    OpenEntry entry;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // When the last line has no line feed, the whole rest is consumed and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A CR is dropped so that CRLF text reads like LF text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (isTrailer(line)) {
-            const std::optional<Trailer> trailer = readTrailer(line);
-            // A trailer without an open entry, or without an e-mail, counts as skipped. Either
-            // way, the entry is closed.
-            if (entry.isOpen() && trailer) {
-                records.push_back(entry.record(*trailer, counts));
-            } else {
-                ++counts.skippedEntries;
-            }
-            entry.close();
-        } else if (std::optional<Heading> heading = readHeading(line)) {
-            // A new heading while an entry is open drops that entry as skipped.
-            if (entry.isOpen()) ++counts.skippedEntries;
-            entry.open(*heading);
-        } else if (entry.isOpen()) {
-            // Lines outside an entry, before any heading or after a trailer, are ignored.
-            entry.addBodyLine(line);
-        }
-    }
-    // An entry still open at the end of the text has no trailer, so it is counted as skipped.
-    if (entry.isOpen()) ++counts.skippedEntries;
-    counts.entries = records.size();
-    if (stats) {
-        stats->entries += counts.entries;
-        stats->skippedEntries += counts.skippedEntries;
-        stats->undatedEntries += counts.undatedEntries;
-    }
-    return records;
-}
-
-std::optional<std::string> ZELReadChangelogText(const std::string& path, std::string* outMessage) {
+    EntryCollector collector;
+    collector.add(text);
+    return collector.finish(stats);
+}
+
+namespace {
+
+// The bytes of the file at `path` as stored, compressed or not; none with a message naming the
+// file when it cannot be read or is larger than the limit.
+std::optional<std::string> readFileBytes(const std::string& path, std::string* outMessage) {
     // Read to the end rather than by the file's size, so that pipes work too.
     std::ifstream file(path, std::ios::binary);
     std::string bytes;
@@ -402,12 +456,28 @@
         *outMessage = path + ": cannot read the file";
         return std::nullopt;
     }
-    // Text not starting with the two bytes that begin every gzip stream is returned as read.
-    if (bytes.size() < 2 || bytes[0] != '\x1f' || bytes[1] != '\x8b') return bytes;
+    return bytes;
+}
+
+// gunzip for the bytes of the file at `path`. On failure the message names the path; on success
+// *outMessage is left untouched.
+bool gunzipFile(const std::string& path, const std::string& bytes, const TextSink& sink,
+                std::string* outMessage) {
     std::string problem;
-    std::optional<std::string> text = gunzip(bytes, &problem);
-    // On failure the message names the path; on success *outMessage is left untouched.
-    if (!text) *outMessage = path + ": " + problem;
+    if (gunzip(bytes, sink, &problem)) return true;
+    *outMessage = path + ": " + problem;
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> ZELReadChangelogText(const std::string& path, std::string* outMessage) {
+    std::optional<std::string> bytes = readFileBytes(path, outMessage);
+    // Text that does not start like a gzip stream is returned as read.
+    if (!bytes || !isGzip(*bytes)) return bytes;
+    std::string text;
+    const auto append = [&text](std::string_view piece) { text.append(piece); };
+    if (!gunzipFile(path, *bytes, append, outMessage)) return std::nullopt;
     return text;
 }
 
@@ -415,7 +485,17 @@
                                                                       ZELChangelogReadStats* stats,
                                                                       std::string* outMessage) {
     // A failure message has already been written into *outMessage, so it is passed up unchanged.
-    std::optional<std::string> text = ZELReadChangelogText(path, outMessage);
-    if (!text) return std::nullopt;
-    return ZELReadChangelogEntries(*text, stats);
-}
+    const std::optional<std::string> bytes = readFileBytes(path, outMessage);
+    if (!bytes) return std::nullopt;
+    EntryCollector collector;
+    if (!isGzip(*bytes)) {
+        collector.add(*bytes);
+    } else {
+        // Each piece is read before the next one is inflated, so the whole text never exists.
+        const auto collect = [&collector](std::string_view piece) { collector.add(piece); };
+        // Returning here drops the records read so far and leaves *stats as it was, because only
+        // finish() adds to it.
+        if (!gunzipFile(path, *bytes, collect, outMessage)) return std::nullopt;
+    }
+    return collector.finish(stats);
+}
